Our `std::from_chars` for double ignores the difference between the decimal formats. With `chars_format::fixed` it still consumes an exponent, so "1.5e3" gives 1500 when it should give 1.5 and stop at the "e". With `chars_format::scientific` it accepts "1.5", although that format requires an exponent. Please make both formats follow the standard: fixed leaves any exponent unread, and scientific reports `errc::invalid_argument` for a number without a complete exponent. General and hexadecimal parsing must give the same results as now. This function replaces the standard library's, so code that passes a format must get the standard's behaviour.

The scanner `end_of_number` receives only a `hexadecimal` flag. The flag chooses which digits count and whether the exponent letter is 'p' or 'e', and nothing else about the requested format reaches the scanner. Once it has read the digits, it takes an exponent whenever one is complete and silently goes without one otherwise. That is the right rule for the general format, but it is applied to fixed and scientific as well.

The standard is stricter for those two. When fixed is requested without scientific, the exponent is not part of the pattern, so parsing has to end before the 'e'. When scientific is requested without fixed, the exponent is mandatory, so text without one does not match at all. The header comment says this function stands in for the standard library's, so a caller that names a format has every reason to expect these rules.

Take "1.5e3" with `chars_format::fixed`. At present the scan passes "1.5", sees 'e', finds the digit 3 after it and returns the end of the whole text, so the caller gets 1500 with the pointer at the end. Under the new rule the scan stops after "1.5", so the value is 1.5 and the returned pointer is at the 'e'. A caller that reads a number followed by a suffix then still has that suffix to look at.

Now take "1.5" with `chars_format::scientific`. Today the exponent branch is simply skipped, the scanner returns the end of "1.5", and the caller gets 1.5 with an empty `errc`. With the change, the scanner reports that no number begins there. The existing `end == start` check in `std::from_chars` then returns `first` with `errc::invalid_argument`. That return comes before the assignment to `value`, so the caller's variable is not touched.

An exponent that starts but has no digits needs care, for example "1.5e" or "1.5e+". The present code falls back to the end of the digits in that case, which is correct for the general format and has to stay. In scientific format the same text has no usable exponent, so it must fail just as "1.5" does. I therefore want one function that either returns the end of a complete exponent or returns its starting position. Comparing that result with the end of the digits is then enough to decide whether the requirement is met.

I considered passing `chars_format` straight into the scanner and testing it there. That would mix two questions, namely what the format means and where the characters end. A small `exponent_rule` with the values `forbidden`, `optional` and `required` keeps the scanner readable, and `exponent_rule_for` is the single place where formats are translated. Formats other than plain fixed and plain scientific map to `optional`. This covers general, which is the combination of the two, and it covers hexadecimal, so both keep the rule they have now.

Another option is to leave the scanner alone and correct its answer in `std::from_chars`, by searching backwards for the 'e' once the end is known. That would find again something the scanner has just passed, and it would need its own handling of signs and incomplete exponents. Deciding during the scan is shorter and leaves less room for disagreement. It also matters that the decision comes before the conversion, because the text handed to strtod is probably cut at `end`. If that holds, a fixed number reaches strtod without its exponent, and no change is needed in the conversion itself. I will confirm that the copy really uses `end`.

The scanner should also return more than one pointer. `has_nonzero_digit` currently receives the end of the whole number and has to look for the exponent letter a second time, which is why it takes `hexadecimal`. If the scanner returns a `number_extent` with both `digits_end` and `end`, that search goes away and the loop runs over the digits only. The result is the same, because for a number that has been accepted the first exponent letter is exactly where the digits end. In hexadecimal the letter 'e' is an ordinary digit, and it stays inside the range as before.

The range check improves for fixed input as a consequence. "1e-400" in fixed format is converted with its exponent today. The result is zero while the digits contain a 1, so the caller gets `errc::result_out_of_range`. Under the new rule only "1" is parsed, the value is 1, and the pointer stops at the 'e'. In general format the same text keeps its range error, since the exponent is still read there and `has_nonzero_digit` still finds the 1.

Infinity and NaN are not affected. The branch that recognises those words returns `word_end` before the number scan starts, so the exponent rule is not consulted for them. I think that is the sensible reading, because a word has no exponent to require or to forbid. For the same reason I keep the exponent rule out of that branch and apply it to digits alone.

The visible change for callers is limited to those that pass fixed or scientific by name. A fixed caller that relied on exponents being read will now see the pointer stop earlier, and a scientific caller that passed plain decimals will get an error. Both are what the standard specifies, and the general format remains available for callers that want either spelling. The header comment should also say that the format decides about the exponent, since that is now part of finding the number's extent.

A test should pin down the value, the pointer and the error code together, because a wrong pointer is easy to miss. For fixed, "1.5e3" and "1e-400" cover the unread exponent. For scientific, "1.5", "1.5e" and "1.5e+" must fail with the pointer at `first` and the value untouched, while "1.5e3" must still give 1500. For general, "1.5e3" and "1.5e" guard the present behaviour, and "1.8p1" in hexadecimal should still give 3.

@@ -1,7 +1,8 @@
 // std::from_chars for double, in place of the standard library's, which would
 // bring strings, exceptions and with them threads into the DLL. The number's
-// extent is found here; its value comes from the compiler's strtod, which rounds
-// correctly, as the standard library's does.
+// extent is found here, with the exponent that the format forbids, allows or
+// requires; its value comes from the compiler's strtod, which rounds correctly,
+// as the standard library's does.
 
 #include <cfloat>
 #include <charconv>
@@ -11,6 +12,20 @@
 #include <initializer_list>
 
 namespace {
+
+// Whether a number must not, may or must have an exponent.
+enum class exponent_rule { forbidden, optional, required };
+
+exponent_rule exponent_rule_for(std::chars_format format)
+{
+    if (format == std::chars_format::fixed) {
+        return exponent_rule::forbidden;
+    }
+    if (format == std::chars_format::scientific) {
+        return exponent_rule::required;
+    }
+    return exponent_rule::optional;
+}
 
 bool is_digit(char c, bool hexadecimal)
 {
@@ -25,8 +40,30 @@
     return at;
 }
 
-// End of "digits.digits" with an exponent, or `at` where no number begins.
-const char* end_of_number(const char* at, const char* last, bool hexadecimal)
+// End of the exponent that begins at `at`, or `at` where there is none. A letter
+// without digits after it is no exponent.
+const char* end_of_exponent(const char* at, const char* last, bool hexadecimal)
+{
+    if (at == last || (*at | 0x20) != (hexadecimal ? 'p' : 'e')) {
+        return at;
+    }
+    const char* digits = at + 1;
+    if (digits != last && (*digits == '+' || *digits == '-')) {
+        ++digits;
+    }
+    const char* const end = skip_digits(digits, last, false);
+    return end != digits ? end : at;
+}
+
+// Where "digits.digits" ends, and where the number ends with its exponent.
+struct number_extent {
+    const char* digits_end;
+    const char* end;
+};
+
+// Extent of the number at `at`, its exponent subject to `rule`. Both ends are
+// `at` where no such number begins.
+number_extent extent_of_number(const char* at, const char* last, bool hexadecimal, exponent_rule rule)
 {
     const char* const whole_end = skip_digits(at, last, hexadecimal);
     const char* end = whole_end;
@@ -37,17 +74,14 @@
         end = fraction_end;
     }
     if (digits == 0) {
-        return at;
+        return {at, at};
     }
-    if (end != last && (*end | 0x20) == (hexadecimal ? 'p' : 'e')) {
-        const char* exponent = end + 1;
-        if (exponent != last && (*exponent == '+' || *exponent == '-')) {
-            ++exponent;
-        }
-        const char* const exponent_end = skip_digits(exponent, last, false);
-        end = exponent_end != exponent ? exponent_end : end;
+    const char* const exponent_end =
+        rule == exponent_rule::forbidden ? end : end_of_exponent(end, last, hexadecimal);
+    if (rule == exponent_rule::required && exponent_end == end) {
+        return {at, at};
     }
-    return end;
+    return {end, exponent_end};
 }
 
 // "inf", "infinity" or "nan", in any case of letters; null when none of them.
@@ -67,9 +101,9 @@
     return nullptr;
 }
 
-bool has_nonzero_digit(const char* at, const char* end, bool hexadecimal)
+bool has_nonzero_digit(const char* at, const char* digits_end)
 {
-    for (; at != end && (*at | 0x20) != (hexadecimal ? 'p' : 'e'); ++at) {
+    for (; at != digits_end; ++at) {
         if (*at != '0' && *at != '.') {
             return true;
         }
@@ -90,7 +124,8 @@
         value = negative ? -word : word;
         return {word_end, errc{}};
     }
-    const char* const end = end_of_number(start, last, hexadecimal);
+    const number_extent number = extent_of_number(start, last, hexadecimal, exponent_rule_for(format));
+    const char* const end = number.end;
     if (end == start) {
         return {first, errc::invalid_argument};
     }
@@ -109,7 +144,7 @@
     if (text != room) {
         std::free(text);
     }
-    if (result > DBL_MAX || (result == 0.0 && has_nonzero_digit(start, end, hexadecimal))) {
+    if (result > DBL_MAX || (result == 0.0 && has_nonzero_digit(start, number.digits_end))) {
         return {end, errc::result_out_of_range};
     }
     value = negative ? -result : result;
